CSessionRunner repeats itself, which makes its threading hard to check. Four places each spell out taking m_mutex, changing a flag and waking the waiters, and they disagree on whether the wake comes before or after the unlock. Run tests the same stop, pause, command and due conditions both inside its wait and again after it, and it decides twice whether to call the published callback. Please simplify this so that each rule is stated once. Ticks, drains, pauses, stops and published callbacks must behave exactly as they do today, and the class's interface must stay the same.

The flags of CSessionRunner are guarded by m_mutex, and a thread that waits on m_wake must be notified after one of them changes. Four places follow that rule by hand: the callback given to SetCommandPosted, the end of the first job in the thread's lambda, Stop, and Resume. Each one takes a lock_guard, changes one or two flags and calls notify_all. The rule is simple, but a reader has to confirm it four times, and a fifth copy could easily forget the wake.

The copies also differ in a detail that matters in threaded code. The command callback and the end of the first job notify while the lock is held, whereas Stop and Resume close a scope first and notify afterwards. Both orders are correct for the waiters, because every waiter re-reads the flags under the lock. The difference suggests a reason that does not exist, so I want a single order.

I choose to notify with the lock held. If the notify comes after the unlock, another thread can take the lock, see the change and act on it while the first thread has yet to touch m_wake. With the notify inside the lock, whoever sees the change knows that the notifying thread has finished with the condition variable. The cost is that a woken thread may briefly block on m_mutex, which is negligible for a loop that works in periods of milliseconds.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A small function template in an unnamed namespace does the job: ChangeAndWake takes the mutex, the condition variable and a callable. The callable is a lambda written inside a member function, so it can reach m_bStop, m_nPauses and the other private flags without any friend declaration.

Run is the second source of repetition. The wait_until predicate is true for a stop, or, with no pause, for a posted command or a clock reading at or past due. After the wait, the code tests m_bStop, then m_nPauses, and then whether there is neither a command nor a due time. That last test cannot succeed: if the predicate ended the wait, one of its conditions holds, and if the timeout ended it, due has passed. Its comment says that a spurious wake or a resume goes back to waiting there, but the predicate form of wait_until already does that internally.

The clock clause in the predicate is redundant as well. wait_until gives up at due whatever the predicate says, so the predicate only needs to describe the reasons to return early: a stop, or a command while nothing is paused. After the wait, a single check for a stop or a pause sends control back to the top of the loop. Whatever passes that check has a command or a due time, and the existing tick variable already tells the two apart by reading the clock.

Putting m_bStop in the loop condition removes two more special cases. Today the pause branch must exclude a stop so that control can reach the break further down. With while (!m_bStop), the branch only asks about m_nPauses, and a stop leaves through the loop condition from wherever it is noticed. The flag is still read under m_mutex, because the unique_lock is taken before the loop and the check after the wait runs with the lock held again.

Take a period of 1000 ms, with the loop starting at 0 and a command posted at 300 ms. Today the predicate becomes true through m_bCommands, the later tests let it pass, tick is false and Drain runs. The new predicate becomes true for the same reason, and tick is again false at 300 ms, so Drain runs at the same moment. With no command at all, today's predicate becomes true through the clock at 1000 ms. The new one stays false, the wait times out at 1000 ms, and tick is true, so Tick runs in both cases.

Pauses need the most care, because their timing depends on when they end. If a pause lasts from 200 to 400 ms, the loop stays inside wait_until in both forms and due remains 1000 ms. If it lasts from 900 to 1500 ms, the wait times out at 1000 ms with m_nPauses above zero, control returns to the pause branch, and due becomes 2500 ms once the pause ends. CSessionLink relies on Pause and Resume, so I keep this distinction rather than restarting the period after every pause.

The published callback is the last duplicate. One line computes whether the job published, through a comma expression inside a conditional, and the drain after the loop repeats the callback test in a different form. A local lambda, runJob, takes the tick flag, calls Tick or Drain, and calls m_published when there is a snapshot to announce and a callback to call. A tick always counts as published, while a drain counts only when it returns true. The final drain for commands posted before a stop becomes runJob(false), still made after the lock is released.

I keep runJob free of locking and of m_bBusy. The loop has to hold the lock around its own flags, while the final drain runs after the loop has ended and marks nothing busy today. Folding the unlock and relock into the lambda would either change that last step or need another parameter, and neither makes the code easier to follow.

No caller should notice any of this, so the existing runner tests should pass as they stand. The cases worth pinning down are a command that drains before the due time without moving the tick, a pause that ends before due compared with one that outlasts it, and a Stop during a pause that still runs what was posted. An empty published callback is worth including too, since both jobs now go through the same test for it.

@@ -8,6 +8,21 @@
 #include "app/CSessionRunner.h"
 
 #include "app/CMonitorSession.h"
+
+namespace {
+
+// Changes the runner's flags and wakes every waiter to read them again. The notify is made with
+// the lock still held, so the waker is done with the condition variable by the time another
+// thread can see the change.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    const std::lock_guard hold(mutex);
+    change();
+    wake.notify_all();
+}
+
+}  // namespace
 
 CSessionRunner::CSessionRunner(CMonitorSession& session, std::chrono::milliseconds period, Notify published)
     : m_session(session), m_period(period), m_published(std::move(published))
@@ -29,16 +44,12 @@
     // Installed before the thread starts, so a command posted during the first job still sets
     // m_bCommands and is drained after it.
     m_session.SetCommandPosted([this] {
-        const std::lock_guard hold(m_mutex);
-        m_bCommands = true;
-        m_wake.notify_all();
+        ChangeAndWake(m_mutex, m_wake, [this] { m_bCommands = true; });
     });
     m_thread = std::thread([this, first = std::move(first)] {
         if (first) {
             first();
-            const std::lock_guard hold(m_mutex);
-            m_bBusy = false;
-            m_wake.notify_all();
+            ChangeAndWake(m_mutex, m_wake, [this] { m_bBusy = false; });
         }
         Run();
     });
@@ -47,13 +58,11 @@
 void CSessionRunner::Stop()
 {
     if (!m_thread.joinable()) return;
-    {
-        const std::lock_guard hold(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_bStop = true;
         // Pauses are cleared so that a loop held at a pause wakes and leaves.
         m_nPauses = 0;
-    }
-    m_wake.notify_all();
+    });
     m_thread.join();
     m_session.SetCommandPosted(nullptr);
 }
@@ -67,11 +76,9 @@
 
 void CSessionRunner::Resume()
 {
-    {
-        const std::lock_guard hold(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         if (m_nPauses > 0) --m_nPauses;
-    }
-    m_wake.notify_all();
+    });
 }
 
 unsigned long long CSessionRunner::Ticks() const
@@ -82,30 +89,36 @@
 
 void CSessionRunner::Run()
 {
+    // Called without the lock. A tick always publishes a snapshot, a drain only when a command ran.
+    const auto runJob = [this](bool tick) {
+        bool published = true;
+        if (tick) {
+            m_session.Tick();
+        } else {
+            published = m_session.Drain();
+        }
+        if (published && m_published) m_published();
+    };
     auto due = std::chrono::steady_clock::now() + m_period;
     std::unique_lock hold(m_mutex);
-    for (;;) {
-        if (m_nPauses > 0 && !m_bStop) {
+    while (!m_bStop) {
+        if (m_nPauses > 0) {
             m_wake.wait(hold, [this] { return m_bStop || m_nPauses == 0; });
             // The owner ticked while it held the session.
             due = std::chrono::steady_clock::now() + m_period;
             continue;
         }
-        m_wake.wait_until(hold, due, [this, due] {
-            return m_bStop || (m_nPauses == 0 && (m_bCommands || std::chrono::steady_clock::now() >= due));
-        });
-        if (m_bStop) break;
-        if (m_nPauses > 0) continue;
-        // A wake with no command before the due time (spurious, or a resume) goes back to waiting.
-        if (!m_bCommands && std::chrono::steady_clock::now() < due) continue;
+        // Ends early only for a stop or a command that may run, otherwise at the due time; any
+        // other wake (spurious, or a resume) goes back to waiting inside wait_until.
+        m_wake.wait_until(hold, due, [this] { return m_bStop || (m_nPauses == 0 && m_bCommands); });
+        if (m_bStop || m_nPauses > 0) continue;
         const bool tick = std::chrono::steady_clock::now() >= due;
         m_bCommands = false;
         m_bBusy = true;
         hold.unlock();
         // With a 1000 ms period and a command posted at 300 ms, Drain runs then and the tick still
         // comes at 1000 ms.
-        const bool published = tick ? (m_session.Tick(), true) : m_session.Drain();
-        if (published && m_published) m_published();
+        runJob(tick);
         hold.lock();
         m_bBusy = false;
         if (tick) {
@@ -120,5 +133,5 @@
     }
     hold.unlock();
     // What was posted before the stop still runs: the chip's hand-back.
-    if (m_session.Drain() && m_published) m_published();
+    runJob(false);
 }
